When a visible child window gets a new region with redraw on, SetWindowRgn invalidates the parent over the child's whole rectangle, however small the change of shape is. Trimming a few rows off a large child, enlarging its region, or setting the same region again all make the parent repaint everything underneath, which is wasted work and can flicker. The redraw step should invalidate the parent only where the old shape covered it and the new shape does not. If nothing is uncovered, this step should invalidate nothing in the parent. Calls with redraw off should behave as they do today.

SetWindowRgn stores the new rectangles and then, when redraw is set and the window is a visible child, finds the parent and calls InvalidateClient on it with `before`. That variable is a plain copy of w->rect, so the invalid area is always the full bounding rectangle of the child. Neither the old region nor the new one has any influence on it.

That is safe but far too broad. The parent only has new pixels to provide where the child used to show and no longer does. Where the child still shows, the parent stays covered. Where the old region already left a hole, the parent was already on view and its pixels are still right.

Take a child whose rect is (20, 30, 140, 120), so it is 120 by 90, with no region. Setting a rectangular region of (0, 0, 120, 80) cuts off the last 10 rows. The present lines invalidate (20, 30, 140, 120) in the parent, which is 10800 pixels. Only window rows 80 to 89 are uncovered, so the right answer is (20, 110, 140, 120), or 1200 pixels.

Now go the other way and pass a null region to the same child. The shape grows from 80 rows back to 90, so the parent loses visible area and gains none. The present lines still invalidate all 10800 pixels. With the difference of the two shapes, the result is empty and the redraw step invalidates nothing in the parent. Setting an equal region twice gives the same empty result, and that case probably matters for a control that calls this with redraw on whenever it recomputes its outline.

The calculation needs both shapes, and a shape is more than the stored list. InWindowShape already defines it: a point must be inside the window's rectangle and, if there is a region, inside one of its rectangles. I want the repaint to follow the same rule, so ShapeRegion starts from the whole window and, when hasRegion is set, intersects the region's rectangles with it. A region of (0, 0, 200, 200) on the 120 by 90 child then counts as the full window, and swapping it for no region uncovers nothing.

An empty region must stay distinct from no region. When hasRegion is true and the list is empty, the child shows nothing, so ShapeRegion returns an empty cairo region. Going from no region to an empty one therefore uncovers the full 120 by 90 area, and the parent repaints all of it, exactly as it should. Testing hasRegion instead of whether the vector is empty is what keeps the two apart.

Timing matters as well. The old shape has to be taken before w->hasRegion and w->region are overwritten, the same constraint that the existing comment states for showedBefore. I take it beside that value, and only when redraw is set and the window is a visible child, so a call with redraw off or on a top-level window does no extra region work. The condition `shared` already expresses "visible child", so the redraw branch can rely on it instead of spelling the test out again.

I considered reusing showedBefore, since VisibleWhole is already taken there. It is the part that actually shows, which according to its declaration is in the top-level window's client coordinates, and it would also reflect windows in front. I would have to translate it back into the parent's coordinates, and I would be tying this step to how the shared store works. The plain shape in window coordinates needs only an offset by w.rect.Left and w.rect.Top, because a child's rect is relative to its parent's client area.

Another option is to drop the parent invalidation and leave everything to CarryPixels, whose declaration says that it invalidates what each window newly shows. That might well be enough for windows in the shared store, but whether it covers a child that does not fit in that store still has to be checked. Keeping an explicit step for the parent, narrowed to what is really uncovered, does not depend on that answer. It also means that redraw keeps a meaning of its own here.

Cairo regions do the set arithmetic, and the function already handles one through cairo_region_destroy. Since I now call the region functions directly, I include cairo.h here too. Cairo reports a failed allocation through a status on the region, and a failed region has no rectangles, which would look like "nothing uncovered" and leave stale pixels. If the status of the difference is not success, I fall back to invalidating w.rect, which is what happens today. Otherwise, each rectangle of the difference goes to InvalidateClient on its own, because a single bounding box would bring back most of the waste for an ellipse.

The rest of the function keeps its behaviour. MarkDirty still runs for the child in every case and for the parent whenever redraw is on and the child is visible, even if nothing is uncovered, because a grown child changes how the parent looks when composed. The host is still told through WindowShaped about a top-level window, including when the region is equal to the old one. The opening comment should say which part of the parent is invalidated, so that the narrower rule is written down.

A test should validate the parent, set a region with redraw on, and read the parent's update rectangle. For the trimmed child above, I expect it to stay within (20, 110, 140, 120). Growing the region back, or repeating an equal one, should leave the parent without an update region, provided CarryPixels adds none. Moving the region from the left half, (0, 0, 60, 90), to the right half, (60, 0, 120, 90), should give (20, 30, 80, 120). A pixel comparison with an elliptic region is also worth having, because its difference consists of many small rectangles.

@@ -1,5 +1,8 @@
 // Window regions: the part of a window that shows and takes the mouse.
+#include <cairo.h>
+
 #include <algorithm>
+#include <vector>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/windows/WinState.h"
@@ -10,13 +13,30 @@
 
 // Keeps a window's shape as a list of rectangles in window coordinates and uses it to decide which
 // window a screen point hits. Setting a region replaces that list and invalidates what the change
-// shows or uncovers; the getters only read it back. The hit search goes front to back and puts
+// shows or uncovers: the redraw of the parent is limited to the pixels that lay inside the old
+// shape and lie outside the new one, so a shape that only grows, or stays as it was, costs the
+// parent no repaint. The getters only read the list back. The hit search goes front to back and puts
 // each candidate through the shape check, so a point outside a window's rectangle or region falls
 // through to whatever lies behind.
 bool InWindowShape(const Wnd& w, TPoint p) {
   if (p.X < 0 || p.Y < 0 || p.X >= w.rect.Width() || p.Y >= w.rect.Height()) return false;
   if (!w.hasRegion) return true;
   return std::any_of(w.region.begin(), w.region.end(), [&](const TRect& r) { return PtInRect(r, p); });
+}
+
+// The pixels InWindowShape accepts, as a region in window coordinates that the caller destroys:
+// the whole window, or what its region leaves of it. A region may reach past the window's edges;
+// that part never shows, so it is cut off here.
+static cairo_region_t* ShapeRegion(const Wnd& w) {
+  const cairo_rectangle_int_t whole = {0, 0, std::max(w.rect.Width(), 0), std::max(w.rect.Height(), 0)};
+  if (!w.hasRegion) return cairo_region_create_rectangle(&whole);
+  std::vector<cairo_rectangle_int_t> parts;
+  parts.reserve(w.region.size());
+  for (const TRect& r : w.region) parts.push_back({r.Left, r.Top, r.Width(), r.Height()});
+  // No parts give an empty region: the window has a region and shows nothing.
+  cairo_region_t* shape = cairo_region_create_rectangles(parts.data(), static_cast<int>(parts.size()));
+  cairo_region_intersect_rectangle(shape, &whole);
+  return shape;
 }
 
 HWND HitWindow(TPoint pt, const std::vector<HWND>& skip) {
@@ -53,6 +73,34 @@
   return nullptr;
 }
 
+// Invalidates the parent where the child covered it with its old shape (window coordinates) and
+// does not with the one it has now.
+static void InvalidateUncovered(const Wnd& w, const cairo_region_t* shapeBefore) {
+  Wnd* p = Find(w.parent);
+  if (!p) return;
+  cairo_region_t* shape = ShapeRegion(w);
+  cairo_region_t* uncovered = cairo_region_copy(shapeBefore);
+  cairo_region_subtract(uncovered, shape);
+  if (cairo_region_status(uncovered) != CAIRO_STATUS_SUCCESS) {
+    // A failed region has no rectangles, which would pass for "nothing uncovered": take it all.
+    InvalidateClient(*p, &w.rect);
+  } else {
+    const int count = cairo_region_num_rectangles(uncovered);
+    for (int i = 0; i < count; ++i) {
+      cairo_rectangle_int_t r;
+      cairo_region_get_rectangle(uncovered, i, &r);
+      const int left = w.rect.Left + r.x;
+      const int top = w.rect.Top + r.y;
+      const TRect part(left, top, left + r.width, top + r.height);
+      InvalidateClient(*p, &part);
+    }
+  }
+  cairo_region_destroy(uncovered);
+  cairo_region_destroy(shape);
+  // Also when nothing is uncovered: a grown child changes the parent's composed picture.
+  MarkDirty(*p);
+}
+
 }  // namespace winsys
 
 using namespace winsys;
@@ -66,8 +114,9 @@
     rects = GetRegionRects(rgn);
     DeleteObject(rgn);  // the system owns the region from now on
   }
-  TRect before = w->rect;
   const bool shared = w->parent && (w->style & WS_VISIBLE);
+  // The old shape, needed only to find what the new one uncovers of the parent.
+  cairo_region_t* shapeBefore = redraw && shared ? ShapeRegion(*w) : nullptr;
   // Taken before the new region is stored, because CarryPixels needs the old visible area to
   // compare with the new one.
   cairo_region_t* showedBefore = shared ? VisibleWhole(*w) : nullptr;
@@ -78,11 +127,10 @@
     cairo_region_destroy(showedBefore);
   }
   MarkDirty(*w);
-  if (redraw && w->parent && (w->style & WS_VISIBLE))
-    if (Wnd* p = Find(w->parent)) {
-      InvalidateClient(*p, &before);
-      MarkDirty(*p);
-    }
+  if (shapeBefore) {
+    InvalidateUncovered(*w, shapeBefore);
+    cairo_region_destroy(shapeBefore);
+  }
   if (!w->parent && Sys().host) Sys().host->WindowShaped(h);
   return 1;
 }
